The routine tests check that a stop ends a routine, but not that it spares the routines it should leave alone. A scheduler that dropped everything on any stop would still pass. Please cover the reach of a stop: one handle against another on the same component, StopAllRoutines against other components on the same and on another object, deactivation against another object, and destroying one component against its sibling. Also cover a routine that calls StopAllRoutines from its own body. Existing checks stay as they are, and several endless routines in one log should be distinguishable.

The file's opening comment says that the tests check when coroutines resume and what stops them. That leaves half of the stop contract unstated. A stop has a target, and whatever is outside that target has to keep running. Game code relies on both halves: a component that cancels its own blinking effect must not freeze a timer on another component.

The end of the last test shows the weakness well. It destroys the runner's object and then expects `world.Routines().Count()` to be 0. With only the runner's routines in play, 0 is the right answer, but it is also what a scheduler would report if it threw away every entry whenever anything was stopped. A check for 0 survivors cannot tell a precise stop from an indiscriminate one, so at least one survivor has to be present.

The contract itself is clear enough to test. `Component` documents that a routine stops when its component is destroyed or its object deactivated, and `RoutineScheduler` has a `Stop` that takes a handle and a `StopAll` that takes an owner. So there are four reaches: one handle, one component, one object, and one component destroyed while its object lives on. I want a case for each of them, with a neighbour that stays alive.

The first obstacle is in `Runner`. `Forever` always notes the fixed string "tick", so two of them on one runner write identical entries. If I start two and step one frame, the log holds "tick@1" twice. If I then stop the first and step again, "tick@2" appears, but it could come from either routine. A test could count entries, but it could not show that the right routine survived.

So `Forever` takes a name and notes that instead. With "a" and "b" started on the same runner, the first frame gives two entries. After I clear the log, stop the handle of "a" and step two frames, the log must be exactly "b@2" and "b@3". A scheduler that stopped the wrong routine would give "a@2" and "a@3", and one that stopped both would give an empty log. The default name stays "tick", so a plain `Forever()` call logs exactly what it does today.

The name has to be a `std::string` taken by value. `Forever` is a coroutine that suspends at its first `NextFrame` and is resumed long after the calling expression has ended. A `const std::string&` parameter would keep only the reference in the coroutine frame, and the temporary built from "a" would be gone by the first tick. `Note` can keep its reference parameter, because it is an ordinary function that finishes before the routine suspends again. I say this in the comment, since the by-value parameter otherwise looks like an oversight.

Several tests also need a second runner. `SetUp` and the game-seconds test each spell out `CreateObject` followed by `AddComponent<Runner>`, and three more copies would bury the point of each test. A small fixture helper that makes a runner on an object of its own covers these uses, and the two existing places can go through it with the same object names, "r" and "o". A sibling on the same object remains a direct `AddComponent` call on `runner->gameObject()`, because sharing the object is exactly what that case is about.

For `StopAllRoutines` I want both kinds of neighbour at once. The runner has two routines, a sibling component on the same object has one, and a runner on another object has one. After one frame, a stop and another frame, the runner's log must still have 2 entries, while the other two logs read "tick@1", "tick@2" and `Count()` is 2. The sibling matters most here: an implementation that matched by game object instead of by component would pass with the separate object alone.

Deactivation has the opposite expectation for that sibling. Turning off the object must stop the routines of both its components, so both logs stay at "tick@1", while the runner on the other object goes on to "tick@2". Put next to the `StopAllRoutines` case, this fixes the difference between stopping a component and switching off an object. I leave the object off, since switching it back on is a separate question from which routines the stop reaches.

Destroying just the component needs some care, because `World::Destroy` is deferred to the end of the frame and the runner is freed after that. The test must not read `runner->log` afterwards. I step two frames and look only at the sibling, which has ticked in frames 1, 2 and 3, and at `Count()`, which must be 1. I don't assert whether the destroyed runner gets one last tick, as its log is gone by the time I could look at it. If its routine outlived it, `Count()` would be 2.

The last case is a routine that calls `StopAllRoutines` from its own body. This is a natural thing for game code to write, and it is delicate, because the stop hits the coroutine that is running at that moment. A C++ coroutine can't be cut off in the middle, so it must run on to its next wait and then never resume. The new routine in `Runner` notes "stopped all" after the stop, waits for the next frame, and would note "resumed" if it came back.

In that test an endless routine is started first on the same runner, and I avoid depending on the order in which the scheduler visits the two within a frame. Whether the tick happens before the stop or is prevented by it, the last entry of frame 1 should be "stopped all@1", so I check `log.back()`. Then I clear the log and step two more frames, and it must stay empty. The runner on the other object must show ticks in frames 1, 2 and 3, which proves that the frames really did resume routines.

I considered extending the existing stop test with a bystander, but its closing expectation of 0 routines would have to change, and I don't want to weaken or reword a check that is right. Separate tests also make a failure name the reach that broke. I leave out what happens to a child when its parent is stopped, because the contract doesn't settle it. In every test `Count()` is read only after at least one more frame, as the scheduler frees stopped routines at the next phase.

@@ -1,8 +1,8 @@
 /*
- * Checks when coroutines started on a component resume and what stops them. Runner logs each step
- * with the current frame number, and the tests move the world by fixed steps, so the expected
- * frames are exact. A routine runs up to its first wait inside StartRoutine, and world.Step
- * resumes it afterwards.
+ * Checks when coroutines started on a component resume, what stops them and which others a stop
+ * leaves running. Runner logs each step with the current frame number, and the tests move the
+ * world by fixed steps, so the expected frames are exact. A routine runs up to its first wait
+ * inside StartRoutine, and world.Step resumes it afterwards.
  */
 #include <string>
 #include <vector>
@@ -59,19 +59,32 @@
         co_await WaitRoutine{Child()};
         Note("parent");
     }
-    // Has no end of its own, so only a stop from outside ends it.
-    Routine Forever() {
+    // Has no end of its own, so only a stop from outside ends it. The name tells several of them
+    // apart in one log; it is taken by value because the coroutine outlives the call.
+    Routine Forever(std::string name = "tick") {
         for (;;) {
             co_await NextFrame{};
-            Note("tick");
+            Note(name);
         }
+    }
+    // Stops every routine of its component, itself included, yet still runs up to its next wait.
+    Routine StopAllFromInside() {
+        co_await NextFrame{};
+        StopAllRoutines();
+        Note("stopped all");
+        co_await NextFrame{};
+        Note("resumed");
     }
 };
 
 struct RoutineTest : ::testing::Test {
     World world;
     Runner* runner = nullptr;
-    void SetUp() override { runner = world.CreateObject("r")->AddComponent<Runner>(); }
+    void SetUp() override { runner = AddRunner("r"); }
+    // Makes a runner on an object of its own.
+    Runner* AddRunner(const std::string& name) {
+        return world.CreateObject(name)->AddComponent<Runner>();
+    }
     void Frames(int n) {
         for (int i = 0; i < n; ++i)
             world.Step(kFrame);
@@ -89,7 +102,7 @@
 
 TEST_F(RoutineTest, GameSecondsFollowTheTimeScaleRealSecondsDoNot) {
     runner->StartRoutine(runner->Seconds(0.5f, false));
-    auto* other = world.CreateObject("o")->AddComponent<Runner>();
+    Runner* other = AddRunner("o");
     other->StartRoutine(other->Seconds(0.5f, true));
     // Stops game time only. Half a second is 30 frames, so the real wait ends in frame 30. The
     // game wait starts counting when the scale returns after frame 60 and ends in frame 90; the
@@ -118,6 +131,36 @@
     EXPECT_EQ(runner->log, (std::vector<std::string>{"child@4", "child done@5", "parent@5"}));
 }
 
+TEST_F(RoutineTest, StopRoutineStopsOnlyItsHandle) {
+    RoutineHandle a = runner->StartRoutine(runner->Forever("a"));
+    RoutineHandle b = runner->StartRoutine(runner->Forever("b"));
+    Frames(1);
+    EXPECT_EQ(runner->log.size(), 2u);
+    runner->log.clear();
+    runner->StopRoutine(a);
+    Frames(2);
+    EXPECT_EQ(runner->log, (std::vector<std::string>{"b@2", "b@3"}));
+    EXPECT_FALSE(world.Routines().IsRunning(a));
+    EXPECT_TRUE(world.Routines().IsRunning(b));
+}
+
+TEST_F(RoutineTest, StopAllRoutinesSparesOtherComponents) {
+    // One neighbour shares the runner's object, the other has its own.
+    auto* sibling = runner->gameObject().AddComponent<Runner>();
+    Runner* other = AddRunner("o");
+    runner->StartRoutine(runner->Forever("a"));
+    runner->StartRoutine(runner->Forever("b"));
+    sibling->StartRoutine(sibling->Forever());
+    other->StartRoutine(other->Forever());
+    Frames(1);
+    runner->StopAllRoutines();
+    Frames(1);
+    EXPECT_EQ(runner->log.size(), 2u) << "both ran in frame 1 only";
+    EXPECT_EQ(sibling->log, (std::vector<std::string>{"tick@1", "tick@2"}));
+    EXPECT_EQ(other->log, (std::vector<std::string>{"tick@1", "tick@2"}));
+    EXPECT_EQ(world.Routines().Count(), 2u);
+}
+
 TEST_F(RoutineTest, StopsWhenObjectIsDeactivatedOrDestroyedOrStopped) {
     RoutineHandle h = runner->StartRoutine(runner->Forever());
     Frames(2);
@@ -143,5 +186,43 @@
     Frames(2);  // and nothing touches the freed component (ASan watches)
 }
 
+TEST_F(RoutineTest, DeactivationStopsTheWholeObjectAndNoOther) {
+    auto* sibling = runner->gameObject().AddComponent<Runner>();
+    Runner* other = AddRunner("o");
+    for (Runner* r : {runner, sibling, other})
+        r->StartRoutine(r->Forever());
+    Frames(1);
+    runner->gameObject().SetActive(false);
+    Frames(1);
+    EXPECT_EQ(runner->log, (std::vector<std::string>{"tick@1"}));
+    EXPECT_EQ(sibling->log, (std::vector<std::string>{"tick@1"}));
+    EXPECT_EQ(other->log, (std::vector<std::string>{"tick@1", "tick@2"}));
+}
+
+TEST_F(RoutineTest, DestroyingAComponentSparesItsSibling) {
+    auto* sibling = runner->gameObject().AddComponent<Runner>();
+    runner->StartRoutine(runner->Forever());
+    sibling->StartRoutine(sibling->Forever());
+    Frames(1);
+    world.Destroy(runner);
+    Frames(2);  // the runner is freed by now, so only the sibling's log is read
+    EXPECT_EQ(sibling->log, (std::vector<std::string>{"tick@1", "tick@2", "tick@3"}));
+    EXPECT_EQ(world.Routines().Count(), 1u);
+}
+
+TEST_F(RoutineTest, StopAllFromInsideARoutineEndsItAtItsNextWait) {
+    Runner* other = AddRunner("o");
+    runner->StartRoutine(runner->Forever());
+    runner->StartRoutine(runner->StopAllFromInside());
+    other->StartRoutine(other->Forever());
+    Frames(1);
+    ASSERT_FALSE(runner->log.empty());
+    EXPECT_EQ(runner->log.back(), "stopped all@1");
+    runner->log.clear();
+    Frames(2);
+    EXPECT_TRUE(runner->log.empty()) << "neither routine resumes after the stop";
+    EXPECT_EQ(other->log, (std::vector<std::string>{"tick@1", "tick@2", "tick@3"}));
+}
+
 }  // namespace
 }  // namespace engine
